The card module's tests do not pin down which closing screen is used when several are open and the one that comes first in the fixed order is not the first to open. The voucher check ends with the advance payment open and does not open the checkout after it. Please cover vouchers, messages and input blocking in that situation, and also the lookup as the screens close, including when no open screen takes messages.

TelaTef.h promises that the module writes to the first open closing screen in the order of TOrdemTelaTef, where otCheckout is 0, otDelivery is 2 and otPagamentoAntecipado is 3. The order in which the screens open is not supposed to matter. The voucher check ends by registering antecipado, sending opeSubTotalizaCupom and finding "Sub Totaliza" in antecipado.memo[0]. It does not then open a screen that ranks before the advance payment. A lookup that simply took the earliest registered screen would give the same result there, so that step cannot reveal a mistake in the ordering.

The voucher case fits naturally at the end of that check, because antecipado is already registered. I empty the checkout's memos, register the checkout second and print a voucher with two lines. With `campo` still "2", which the test probably sets near its start, memo[2] of the checkout should hold "VIA CLIENTE" and "VISA 30,00", while antecipado.memo[0] should still hold just "Sub Totaliza". Under a lookup by registration order, those two lines would go to the advance payment and both expectations would fail. I compare memo[2] rather than memo[0], because memo[0] may also receive printer tags, and these have nothing to do with the choice of screen.

Messages and blocking get a test of their own. The neighbouring test ends with a question answered through the dialogs, and I do not want new screens to alter its conditions. The new test registers antecipado, then checkout, then delivery. Putting the checkout in the middle is deliberate: a lookup that prefers the earliest screen picks antecipado, and one that prefers the latest picks delivery for blocking and checkout for messages. Only the fixed order sends "APROXIME O CARTAO" to the checkout and also disables the checkout alone.

Closing the screens one by one covers the remaining edges. With the checkout gone, TelaTefAberta() should return delivery and TelaTefAberta(true) should return antecipado, because the fixture's delivery refuses messages. With antecipado gone too, the plain lookup still returns delivery, but the lookup for messages has no candidate and should return nullptr. The header states nullptr for the case in which no screen is open; for a lone screen that refuses messages, I infer it from the description of the `mensagem` argument as the first screen that takes messages. Once delivery is removed, the plain lookup returns nullptr as well.

I ask TelaTefAberta directly for these last states instead of sending a message with nowhere to go. The header describes what the lookup returns, whereas the handler's treatment of a message without a screen is a separate question that would still have to be checked. Nothing else has to change: the recording screens and the registry functions are sufficient, and the fixture's TearDown probably already removes whatever a failed test leaves registered.

@@ -110,6 +110,14 @@
     tef.DAZaTEFDNfceComandaECF(TDAZaTEFDOperacaoECF::opeSubTotalizaCupom, resp, r);
     EXPECT_EQ(antecipado.memo[0], std::vector<std::string>{"Sub Totaliza"});
     EXPECT_TRUE(antecipado.memo[2].empty());
+
+    // The checkout opens after the advance payment but comes before it in TOrdemTelaTef, so the
+    // next voucher is the checkout's. Its memos still hold the earlier vouchers and are emptied.
+    checkout.memo = {};
+    RegistraTelaTef(TOrdemTelaTef::otCheckout, &checkout);
+    tef.DAZaTEFDNfceComandaECFImprimeVia(TDAZaTEFDTipoRelatorio::trVinculado, 1, {"VIA CLIENTE", "VISA 30,00"}, r);
+    EXPECT_EQ(checkout.memo[2], (std::vector<std::string>{"VIA CLIENTE", "VISA 30,00"}));
+    EXPECT_EQ(antecipado.memo[0], std::vector<std::string>{"Sub Totaliza"});
 }
 
 TEST_F(UTefTest, MessagesGoToTheFirstOpenClosingThatTakesThemAndBlockingDisablesIt) {
@@ -137,6 +145,33 @@
     tef.DAZaTEFDNfceExibeMsg(TDAZaTEFDOperacaoMensagem::opmYesNo, "Imprimir novamente?", r);
     EXPECT_EQ(r, mrYes);
     EXPECT_EQ(dialogs.LastMessage(), "Imprimir novamente?");
+}
+
+TEST_F(UTefTest, TheFixedOrderOfTheClosingsDecidesWhateverTheOrderTheyOpenedIn) {
+    // The checkout opens between the other two, so neither the earliest nor the latest screen to
+    // open is the right one.
+    RegistraTelaTef(TOrdemTelaTef::otPagamentoAntecipado, &antecipado);
+    RegistraTelaTef(TOrdemTelaTef::otCheckout, &checkout);
+    RegistraTelaTef(TOrdemTelaTef::otDelivery, &delivery);
+    int r = 0;
+    tef.DAZaTEFDNfceExibeMsg(TDAZaTEFDOperacaoMensagem::opmExibirMsgOperador, "APROXIME O CARTAO", r);
+    EXPECT_EQ(checkout.operador_, "APROXIME O CARTAO");
+    EXPECT_EQ(antecipado.operador_, "");
+    bool tratado = true;
+    tef.DAZaTEFDNfceBloqueiaMouseTeclado(true, tratado);
+    EXPECT_FALSE(checkout.habilitada);
+    EXPECT_TRUE(delivery.habilitada);
+    EXPECT_TRUE(antecipado.habilitada);
+    // As the screens close, the search moves on to the next one in the fixed order. Delivery alone
+    // leaves no screen for the messages, though it is open.
+    RemoveTelaTef(&checkout);
+    EXPECT_EQ(TelaTefAberta(), &delivery);
+    EXPECT_EQ(TelaTefAberta(true), &antecipado);
+    RemoveTelaTef(&antecipado);
+    EXPECT_EQ(TelaTefAberta(), &delivery);
+    EXPECT_EQ(TelaTefAberta(true), nullptr);
+    RemoveTelaTef(&delivery);
+    EXPECT_EQ(TelaTefAberta(), nullptr);
 }
 
 TEST_F(UTefTest, TheWaitForTheManagerSetsThePaymentStateAndStopsOnceEscIsConfirmed) {
